BuildInflectionHeader repeats the same work for type-table rules, "OWN" and stored rules: look the rule up, then append a header cell and a matching tag list. Two nearly identical search helpers serve these lookups. Header and tag lists must keep equal length, so this step should exist once, and the lookup too. The resulting columns, their order, the size limit and the tag lists must stay as they are.

HasRuleColumn and RuleColumn run the same loop from kFirstRuleColumn with the same IsSameAs comparison without case. They differ only in what they return: the first says whether the rule has a column, the second gives its index or -1. BuildInflectionHeader uses both, and in three places it follows the lookup with a header.Add and an append to lists. Nothing is wrong in the result today. The weakness is that header and lists have to grow together, because lists is indexed by column, and that rule is upheld by hand three times.

HasRuleColumn can go, since a result of RuleColumn below zero says the same thing. For the append I want a local lambda, columnOf, which returns the rule's column and creates it when it is missing and there is room. The three cases differ in two respects, so both become parameters: the tag list a new column starts with, and the header size below which a column may be added. A lambda suits this better than a free function, because header and lists are locals of this one function and nothing else needs to append to them.

The limit needs care. Rules from the type table and from the stored forms stop at kMaxRuleCells, whereas "OWN" is added however full the header is. The first loop adds only while header.size() is below kMaxRuleCells, so the header holds at most kMaxRuleCells cells when "OWN" is reached. Passing kMaxRuleCells + 1 for "OWN" therefore always leaves room for it. The loop over storedRules currently breaks once the header is full. With the lambda it runs on and adds nothing, because the header never shrinks; the cost is a short search per remaining rule name, which I accept for the simpler loop. The check for an empty stored rule has to stay in front of the call.

Take the language "SE", definitions giving the rule GEN for BIRT and gen for DEAT, and the stored rules own and ILL. The present code gives Place, Count, SE, GEN, OWN, ILL, with "|BIRT|DEAT|" as the list for GEN and empty lists for the other columns. With columnOf, gen finds the GEN column and own finds OWN, so both results are identical. If the definitions instead fill the header to kMaxRuleCells, both versions add OWN as one cell more and leave ILL out. A further type-table rule gets -1 from columnOf, so its tag still enters no list.

The signature of BuildInflectionHeader does not change, and the tests already call it both with a small set of rules and with a full header plus the stored rule ILL. Those cases cover most of the risk here. A test should pin down that the tag lists have as many entries as the header, that a rule differing only in case gets no second column, and that "OWN" is present when the header is full. The comment about comparing without case and starting after the language column describes RuleColumn just as well, so it can stand above that function unchanged.

@@ -52,13 +52,6 @@
 
 // Compares without case, and starts after the language column, so a rule that happens to be called
 // "Count" or like the language still gets its own column.
-bool HasRuleColumn(const wxArrayString& header, const wxString& rule) {
-    for (size_t i = kFirstRuleColumn; i < header.size(); ++i)
-        if (header[i].IsSameAs(rule, false))
-            return true;
-    return false;
-}
-
 int RuleColumn(const wxArrayString& header, const wxString& rule) {
     for (size_t i = kFirstRuleColumn; i < header.size(); ++i)
         if (header[i].IsSameAs(rule, false))
@@ -196,36 +189,35 @@
     header.Add("Count");
     header.Add(language);
     std::vector<wxString> lists(header.size());
+    // The rule's column. A rule without one gets it last, with newList as its tag list, while the
+    // header has fewer cells than limit; otherwise the answer is -1.
+    const auto columnOf = [&header, &lists](const wxString& rule, const wxString& newList, size_t limit) {
+        int column = RuleColumn(header, rule);
+        if (column < 0 && header.size() < limit) {
+            column = static_cast<int>(header.size());
+            header.Add(rule);
+            lists.push_back(newList);
+        }
+        return column;
+    };
     for (const wxString& line : tagDefinitions) {
         const wxString rule = GetDelimitedField(line, 3, "\t");
         if (rule.empty())
             continue;
-        int column = RuleColumn(header, rule);
         // Once the header is full, a new rule gets no column and its tag enters no list, so that
         // tag marks no form as missing.
-        if (column < 0 && header.size() < kMaxRuleCells) {
-            column = static_cast<int>(header.size());
-            header.Add(rule);
-            lists.push_back("|");
-        }
+        const int column = columnOf(rule, "|", kMaxRuleCells);
         if (column >= 0)
             lists[column] += GetDelimitedField(line, 1, "\t") + "|";
     }
-    if (!HasRuleColumn(header, "OWN")) {
-        header.Add("OWN");
-        // An empty list: no tag asks for a form here, so the column shows stored forms only.
-        lists.emplace_back();
-    }
+    // One cell more than the other rules may fill, so "OWN" always has room. An empty list: no tag
+    // asks for a form here, so the column shows stored forms only.
+    columnOf("OWN", wxString(), kMaxRuleCells + 1);
     // Rules found only among the stored forms come last, as far as there is room, also with empty
     // lists. Without a column their forms could not be written to the file.
-    for (const wxString& rule : storedRules) {
-        if (header.size() >= kMaxRuleCells)
-            break;
-        if (!rule.empty() && !HasRuleColumn(header, rule)) {
-            header.Add(rule);
-            lists.emplace_back();
-        }
-    }
+    for (const wxString& rule : storedRules)
+        if (!rule.empty())
+            columnOf(rule, wxString(), kMaxRuleCells);
     if (tagLists)
         *tagLists = std::move(lists);
     return header;
